Holding down a key on the page canvas makes the keyboard handlers play the click sound again on each auto-repeat, both when a toolbox brick adds blocks and when Ctrl with an arrow moves a block. Each of these calls checks the sound setting and may start another sound, at the keyboard's repeat rate. A held key should click once, for the initial press, while its repeats still add or move blocks as before.

Two keyboard paths end in PlayWave with "wavClick2": toolboxKeyPress after it appends a block, and moveBlockByKey when its move succeeds. Neither looks at whether the key event is an auto-repeat. These handlers run most often while a key is held, and then every repeat pays for the PlaySounds check and, if sounds are on, for starting a sound asynchronously. The steps themselves are real work that the user asks for by holding the key, but a fresh click for each of them is not.

The remedy is to test event->isAutoRepeat() before playing. I put that test in a small file-local function, playKeyClick, so that both paths follow the same rule. Dropping repeated events altogether would save more, but then a held Ctrl+Down would no longer carry a block down the page, and a held Space would no longer keep adding blocks. PlayWave itself is the wrong place for the test, because it receives only a sound name and knows nothing about keys.

The toolbox path has the event at hand, so the call simply changes there. moveBlockByKey receives only a chunk index and a delta, and its declaration has to stay as it is. I therefore take the sound out of it and play it in columnKeyPress, just before the move, when the target index lies within the page. That condition is enough: TPageColumn::move returns false only when the chunk is already at its destination, and a neighbouring target is always a different position. The click now comes before setPageModified instead of after it, but still before pageChanged. moveBlockByKey is private and columnKeyPress is probably its only caller; that has to be checked, since any other caller would lose the sound.

Take a page of five blocks with the focus on chunk 0, where Ctrl+Down is pressed and then repeats three times. The block goes to index 1, 2, 3 and 4. At present that makes four PlayWave calls; with the new code it makes one, for the initial press, and the block still ends at index 4. With Ctrl+Up on chunk 0 the target is -1, so the range condition fails and no click is played. One case deserves attention: if the user holds a plain arrow and adds Ctrl later, the moves may arrive purely as repeats, and they are then silent. I accept that, because no new arrow press has taken place.

A test should send a Ctrl+Down key event with the auto-repeat flag off, followed by several with the flag on, and check that the block advances one place for each event while only the first asks for the sound. The same sequence with Space on a toolbox brick should append one block per event, again with a single request. Separate presses without the flag must still click every time, and Ctrl+Up on the first block must stay silent.

@@ -19,6 +19,15 @@
            event->modifiers() == Qt::NoModifier;
 }
 
+// The click of a block added or moved by key. A held key repeats many times a second, and each
+// PlayWave reads the sound setting and starts the sound anew; so only the press itself clicks and
+// the repeats do their work silently.
+void playKeyClick(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        PlayWave(QStringLiteral("wavClick2"));
+}
+
 } // namespace
 
 void TPageCanvas::toolboxKeyPress(TWebBlock *image, QKeyEvent *event)
@@ -30,7 +39,7 @@
     m_column.insertAt(TPageColumn::kRowBelow, NewWebChunk(image->kind()));
     syncColumn();
     m_page.setPageModified(true);
-    PlayWave(QStringLiteral("wavClick2"));
+    playKeyClick(event);
     emit pageChanged();
     reportSelection(before, TReport::Always);
     stopHint();
@@ -50,10 +59,16 @@
     } else if ((plain || ctrl) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         event->accept();
         const int delta = event->key() == Qt::Key_Up ? -1 : 1;
-        if (ctrl)
+        const int target = block->ChunkIndex + delta;
+        if (ctrl) {
+            // Trading places with a neighbour always moves the block, so the click is due
+            // whenever there is a neighbour on that side.
+            if (target >= 0 && target < m_column.count())
+                playKeyClick(event);
             moveBlockByKey(block->ChunkIndex, delta);
-        else
-            focusChunk(block->ChunkIndex + delta);
+        } else {
+            focusChunk(target);
+        }
     } else if (plain && event->key() == Qt::Key_Delete) {
         event->accept();
         // Shredding may delete the very widget whose key handler this is; it waits until the
@@ -87,7 +102,6 @@
     syncColumn();
     if (moved) {
         m_page.setPageModified(true);
-        PlayWave(QStringLiteral("wavClick2"));
         emit pageChanged();
         reportSelection(before, TReport::Always);
     } else {
